PrepareManifest mixes the mechanics of saving the manifest file with the decision whether to relaunch, and repeats the ShowMainWindow result for each way saving can fail. Make the relaunch decision readable on its own, with the same results for callers as today.

PrepareManifest has two jobs at the moment. It decides between ShowMainWindow and Relaunch, and it also handles QSaveFile: opening it, writing the bytes and committing. Because the two are interleaved, ShowMainWindow is returned in three places: from the initial guard, after a failed open, and after a failed commit or presence check. The actual rule is short: relaunch only if the manifest was saved and is now present. A reader has to assemble that rule from the file handling around it.

I move the file handling into a file-local WriteManifest, which takes the path and the bytes and returns whether the commit succeeded. PrepareManifest then ends in one conditional expression over WriteManifest and ManifestPresent. I could instead merge the open and commit checks into one long condition, but out.write sits between them, so that would be harder to read. I keep the presence check out of the helper, because it belongs to the relaunch decision and not to saving. The function is static, so the header needs no change. The comments about the temporary file and the untested write result move along with the code they explain.

Two orderings shift slightly. The manifest text is now built before the file is opened, so it is also built when opening fails, and the result is then simply discarded. The QSaveFile is also destroyed before the second presence check, which is harmless because commit has already finished by then.

For a program path in a folder that does not exist, open fails and the result is ShowMainWindow, both now and afterwards. For "a.b.exe" in a writable folder without a manifest, on a first run, baseName is "a.b", the commit succeeds and the result is Relaunch in both versions. The existing tests already call PrepareManifest with a missing folder and with alreadyRelaunched set to true. Those cases, together with the Relaunch case, are what tests should keep pinned down, so I see no need for new ones.

@@ -53,6 +53,16 @@
 
 QString ManifestPath(const QString& programFilePath) { return programFilePath + ".manifest"; }
 
+// QSaveFile writes to a temporary file and moves it into place on commit, so a half-written
+// manifest never appears under the final name.
+static bool WriteManifest(const QString& path, const QByteArray& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text);
+    // commit also fails if the write above did, which is why that result is not tested here.
+    return out.commit();
+}
+
 // A folder of that name does not count, nor does a file whose name starts with a dot.
 bool ManifestPresent(const QString& manifestPath) {
     const QFileInfo fi(manifestPath);
@@ -66,14 +76,9 @@
     if (ManifestPresent(path) || alreadyRelaunched) return StartupAction::ShowMainWindow;
     // Only the last suffix is dropped, so "a.b.exe" gives "a.b".
     const QString baseName = QFileInfo(programFilePath).completeBaseName();
-    // QSaveFile writes to a temporary file and moves it into place on commit, so a half-written
-    // manifest never appears under the final name.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return StartupAction::ShowMainWindow;
-    out.write(ManifestText(kVersionMajor, kVersionMinor, kVersionRevision, QString(), baseName,
-                           QStringLiteral("Kestrune")));
-    // commit also fails if the write above did, which is why that result is not tested there. The
-    // second presence check avoids a restart that would find no manifest.
-    if (!out.commit() || !ManifestPresent(path)) return StartupAction::ShowMainWindow;
-    return StartupAction::Relaunch;
+    const QByteArray text = ManifestText(kVersionMajor, kVersionMinor, kVersionRevision, QString(),
+                                         baseName, QStringLiteral("Kestrune"));
+    // The second presence check avoids a restart that would find no manifest.
+    return WriteManifest(path, text) && ManifestPresent(path) ? StartupAction::Relaunch
+                                                              : StartupAction::ShowMainWindow;
 }
